The four-pixel fused routines turn away any draw with a partial colour write mask, and any blend other than an addition weighted by zero, one or source alpha. Unless a wide routine takes such a draw, it falls back to the step-by-step path, even if the rest of its state is simple. Please let the fused routines also handle partial write masks, colour and destination-alpha factors, SRCALPHASAT as source factor, the BOTH* source factors, and SUBTRACT and REVSUBTRACT. Pixels must match the general path. Draws already taken keep their routine, and wide routines keep first choice. The new states should also work with KW_SWR_NARROW_SPANS=1.

The limit sits in chooseNarrowSpan. It returns null as soon as s.writeMask is not 0xF, and it returns null again when blending is on and either the operation is not D3DBLENDOP_ADD or one of the factors fails simpleFactor. simpleFactor knows four values: ZERO, ONE, SRCALPHA and INVSRCALPHA. A multiplicative pass with DESTCOLOR and ZERO, or a draw that merely protects the target's alpha byte, is therefore refused, however plain its texture stage is.

After such a refusal, chooseFusedSpan offers the state to chooseWideStageSpan, or returns null straight away when narrowSpansOnly is true. If the wide side has nothing either, the caller gets null and the state goes to the general path. The refusals concern only the end of the pipeline, since interpolation, depth, sampling and the stage do not depend on the blend factors or the mask. So the four-pixel routine is the right place to add the missing output work, and everything before it can stay as it is.

The routine's own blending is the other half of the cause. It takes one weight vector per factor from weightVector and applies it to red, green, blue and alpha alike. That is enough for weights derived from source alpha, but SRCCOLOR and DESTCOLOR give each channel a different weight. The final loop then stores out[k] as a whole word, so there is no point at which protected bits could survive.

I want the states that are accepted today to keep running the same arithmetic, without per-channel weights or a read of the target for the mask. For that reason I give fusedQuads a third template parameter, FullOutput, in the same way as Textured and Linear already fix the sampling. With FullOutput false the routine blends and stores as it does now. With it true the routine uses weightQuad, blendVector and the write mask. The alternative is to make weightVector wider for everyone, which is less code but puts a bigger switch and four weights into the most common path. The price of the parameter is twice as many instantiations, which I accept.

The existing blend arithmetic moves into blendByAlpha, and the old pixels are scaled to 0..1 before either blend function sees them. This changes no result: the red term is still color.r times fs plus the product of dst.r times scale with fd, and that inner product is simply computed a few lines earlier. The alpha of an X8R8G8B8 target is still replaced by one. Scaling up front is necessary for the new factors, because DESTCOLOR uses the old colour itself as a weight, and a weight has to be in 0..1.

weightQuad returns a Quad of weights. The colour factors return the source or the target as it stands, so the alpha channel is weighted by its own alpha. The destination-alpha factors repeat dst.a over the four channels. SRCALPHASAT is the odd one: the smaller of source alpha and one minus destination alpha for the colours, and one for alpha. The remaining factors fall through to weightVector, so the source-alpha weights are computed in one place for both kinds of routine.

The BOTH* source factors also replace the destination factor. The renderer has effectiveBlendFactors for exactly that, so I resolve the pair once per batch in outputSetup and use the same helper in supportedBlend when deciding. If the chooser looked at the raw destination factor, it could reject a pair whose destination is going to be overridden anyway. After that resolution, a BOTH* value can remain only on the destination side, and channelFactor refuses it there.

I keep the acceptance deliberately narrow at its edges. SRCALPHASAT is allowed only as the source factor. MIN and MAX stay refused, because the question of whether the factors apply to them has to be answered by the general path, and I would be guessing. blendVector treats any operation it does not name as an addition, so supportedBlend has to list exactly the three operations that blendVector implements.

For the write mask, keepMask of the A8R8G8B8 target traits already turns mask bits into the bits of the word to preserve, and the X8R8G8B8 traits inherit it. With a mask of 0x7 it gives 0xFF000000. If the old word is 0x40102030 and the routine computes 0xFF804020, the store yields 0x40804020. Under the present lines chooseNarrowSpan returns null for that mask, so no four-pixel routine ever runs for it. The protected bits are read from the target at the moment of the store, and only for live lanes, so repeated lanes at the end of a batch are never written.

A blending example is DESTCOLOR with ZERO, a source red of 0.5 and an old red byte of 200. The source weight is 200/255, the product is about 0.392, and toBytes gives 100. Today this state is refused at the simpleFactor check. With INVDESTCOLOR and ONE, a source of 0.5 over an old byte of 51 gives 0.5 times 0.8 plus 0.2, which is 0.6 and is stored as 153. REVSUBTRACT with ONE and ONE on those same values gives 0.2 minus 0.5, which is negative, and toBytes clamps it to 0.

Routing needs the most care. chooseWideSpan is documented for states that chooseFusedSpan accepted, and that has always meant a full mask with simple blending. If I offered it a masked or multiplicative state merely because chooseNarrowSpan now says yes, it might return a routine that ignores the mask. So chooseFusedSpan sends every state that fails simpleOutput to chooseWideStageSpan, which is where those states go today, and falls back to the four-pixel routine only when that returns null. If both refuse, the result is still null.

The effect is that a draw which gets a routine today gets the same one afterwards. The difference is confined to states that get null today. When narrow spans are forced, the newly accepted states also receive the four-pixel routine, which suits a switch meant for comparing it with the wide ones. A caller that looks at the result of chooseFusedSpan sees a function where it used to see null.

Matching the general path is the requirement I can least prove from here. The fast route has to agree with the general one byte for byte, and the new code uses the plain form: the source times its weight, combined with the target times its weight, then clamped and rounded by toBytes. The general path probably evaluates it in the same order, but that still has to be checked, because a different grouping of the float products could move a result that lies near a rounding boundary.

A test should render the same draw on both routes and compare the words. It should cover each newly accepted factor on each side where it is allowed, the three operations, and the sixteen write masks, on both A8R8G8B8 and X8R8G8B8 targets, since DESTALPHA and SRCALPHASAT depend on the target's alpha being one in the latter. Running it with point sampling and MIRROR helps to reach the four-pixel routine, and KW_SWR_NARROW_SPANS=1 makes that certain. A batch whose count is not a multiple of four should be among the cases, and so should a mask of 0, where the colour must stay untouched.

@@ -1,10 +1,12 @@
 // Fused span routines for the most common pixel states: at most one texture stage selecting or
-// modulating texture, diffuse and texture factor, a 32-bit texture without mip selection, blending
-// by source alpha (or none), no fog or specular, and a 32-bit target. Four pixels at a time go
-// through the whole pipeline in SSE registers (one vector per channel), with no intermediate
-// arrays; the result is the one the general step-by-step path (pixel_processing.cpp) produces.
+// modulating texture, diffuse and texture factor, a 32-bit texture without mip selection, additive
+// or subtractive blending (or none), any write mask, no fog or specular, and a 32-bit target. Four
+// pixels at a time go through the whole pipeline in SSE registers (one vector per channel), with no
+// intermediate arrays; the result is the one the general step-by-step path (pixel_processing.cpp)
+// produces.
 // The wide routines of wide_span.cpp (up to 16 pixels at a time) take these states where they can;
-// the four-pixel ones remain for the rest (POINT with MIRROR, WRAP on sizes not a power of two).
+// the four-pixel ones remain for the rest (POINT with MIRROR, WRAP on sizes not a power of two,
+// blending and write masks that the wide ones refuse).
 #include <emmintrin.h>
 
 #include <cstdlib>
@@ -157,7 +159,9 @@
 // With this operand order a NaN becomes 0 instead of passing through.
 inline __m128 saturateVector(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
 
-// The default case stands for D3DBLEND_ONE; simpleFactor keeps other factors away.
+// The factors that depend on source alpha alone, whose weight is the same for every channel. The
+// default case stands for D3DBLEND_ONE; simpleFactor, or the cases of weightQuad, keep other
+// factors away.
 inline __m128 weightVector(DWORD factor, __m128 srcAlpha) {
   switch (factor) {
     case D3DBLEND_ZERO:
@@ -171,6 +175,87 @@
   }
 }
 
+// How a routine with FullOutput blends and writes, worked out once per batch.
+struct OutputSetup {
+  DWORD srcFactor, destFactor, blendOp;
+  uint32_t keep;  // bits of a target word that the write mask protects
+};
+
+// X8R8G8B8 targets store their words like A8R8G8B8 ones, so one keep mask serves both.
+inline OutputSetup outputSetup(const PixelState& s) {
+  OutputSetup o;
+  effectiveBlendFactors(s, o.srcFactor, o.destFactor);
+  o.blendOp = s.blendOp;
+  o.keep = TargetTraits<TargetFormat::A8R8G8B8>::keepMask(s.writeMask);
+  return o;
+}
+
+inline Quad splatQuad(__m128 v) { return {v, v, v, v}; }
+
+inline Quad invertQuad(const Quad& q) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  return {_mm_sub_ps(one, q.r), _mm_sub_ps(one, q.g), _mm_sub_ps(one, q.b), _mm_sub_ps(one, q.a)};
+}
+
+// The weight of each channel for any factor that supportedBlend accepts. `src` and `dst` are in
+// 0..1, and the alpha of `dst` is already 1 where the target has none. A colour factor weighs the
+// alpha channel by alpha.
+[[gnu::always_inline]] inline Quad weightQuad(DWORD factor, const Quad& src, const Quad& dst) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  switch (factor) {
+    case D3DBLEND_SRCCOLOR:
+      return src;
+    case D3DBLEND_INVSRCCOLOR:
+      return invertQuad(src);
+    case D3DBLEND_DESTCOLOR:
+      return dst;
+    case D3DBLEND_INVDESTCOLOR:
+      return invertQuad(dst);
+    case D3DBLEND_DESTALPHA:
+      return splatQuad(dst.a);
+    case D3DBLEND_INVDESTALPHA:
+      return splatQuad(_mm_sub_ps(one, dst.a));
+    case D3DBLEND_SRCALPHASAT: {
+      __m128 f = _mm_min_ps(src.a, _mm_sub_ps(one, dst.a));
+      return {f, f, f, one};
+    }
+    default:
+      return splatQuad(weightVector(factor, src.a));
+  }
+}
+
+// Anything but the two subtractions adds, which holds only while supportedBlend admits no other
+// operation. Negative results are left to toBytes, which clamps them.
+inline __m128 blendVector(DWORD op, __m128 src, __m128 dst) {
+  if (op == D3DBLENDOP_SUBTRACT) return _mm_sub_ps(src, dst);
+  if (op == D3DBLENDOP_REVSUBTRACT) return _mm_sub_ps(dst, src);
+  return _mm_add_ps(src, dst);
+}
+
+// Blending for the states of simpleOutput: an addition with one weight for all channels. With
+// SRCALPHA and INVSRCALPHA, a red of 1.0 at alpha 0.5 over an old byte of 51 (0.2) gives 0.5 + 0.1
+// = 0.6, stored as 153.
+[[gnu::always_inline]] inline Quad blendByAlpha(const PixelState& s, const Quad& src, const Quad& dst) {
+  __m128 fs = weightVector(s.srcBlend, src.a), fd = weightVector(s.destBlend, src.a);
+  Quad q;
+  q.r = _mm_add_ps(_mm_mul_ps(src.r, fs), _mm_mul_ps(dst.r, fd));
+  q.g = _mm_add_ps(_mm_mul_ps(src.g, fs), _mm_mul_ps(dst.g, fd));
+  q.b = _mm_add_ps(_mm_mul_ps(src.b, fs), _mm_mul_ps(dst.b, fd));
+  q.a = _mm_add_ps(_mm_mul_ps(src.a, fs), _mm_mul_ps(dst.a, fd));
+  return q;
+}
+
+// Blending with a weight of its own for each channel and any operation of blendVector.
+[[gnu::always_inline]] inline Quad blendByChannel(const OutputSetup& o, const Quad& src, const Quad& dst) {
+  const Quad fs = weightQuad(o.srcFactor, src, dst), fd = weightQuad(o.destFactor, src, dst);
+  Quad q;
+  q.r = blendVector(o.blendOp, _mm_mul_ps(src.r, fs.r), _mm_mul_ps(dst.r, fd.r));
+  q.g = blendVector(o.blendOp, _mm_mul_ps(src.g, fs.g), _mm_mul_ps(dst.g, fd.g));
+  q.b = blendVector(o.blendOp, _mm_mul_ps(src.b, fs.b), _mm_mul_ps(dst.b, fd.b));
+  q.a = blendVector(o.blendOp, _mm_mul_ps(src.a, fs.a), _mm_mul_ps(dst.a, fd.a));
+  return q;
+}
+
 // Adding a half before truncating rounds to nearest: 0.5 gives 128. The result never exceeds 255
 // (1.0 gives 255.5, cut to 255), so the channels can be shifted and ORed together without masks.
 inline __m128i toBytes(__m128 v) {
@@ -181,7 +266,9 @@
 // the write. It checks none of its assumptions about the state, so it may run only on states that
 // chooseNarrowSpan accepted. With GCC on x86-64, target_clones builds an AVX2 and a baseline
 // version and the one that suits the processor is picked at run time.
-template <bool Textured, bool Linear>
+// FullOutput adds the per-channel blend weights, the subtractions and the write mask; without it
+// the state must satisfy simpleOutput.
+template <bool Textured, bool Linear, bool FullOutput>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -201,6 +288,7 @@
               _mm_set1_ps(s.textureFactor[3])};
   bool depth = s.depthTest && s.depth.bits;
   bool xrgb = s.color.format == D3DFMT_X8R8G8B8;
+  const OutputSetup output = outputSetup(s);
   const Plane* var = ip.var;
   for (int first = 0; first < batch.count; first += 4) {
     int lanes = batch.count - first < 4 ? batch.count - first : 4;
@@ -287,15 +375,11 @@
       for (int k = 0; k < 4; ++k) old[k] = *at[k];
       Quad dst = unpackWords(wordsVector(old));
       __m128 scale = _mm_set1_ps(1.0f / 255.0f);
-      __m128 dstAlpha = xrgb ? _mm_set1_ps(1.0f) : _mm_mul_ps(dst.a, scale);
-      // Both weights are taken from the source alpha before color.a is overwritten below. With
-      // SRCALPHA and INVSRCALPHA, a red of 1.0 at alpha 0.5 over an old byte of 51 (0.2) gives 0.5
-      // + 0.1 = 0.6, stored as 153.
-      __m128 fs = weightVector(s.srcBlend, color.a), fd = weightVector(s.destBlend, color.a);
-      color.r = _mm_add_ps(_mm_mul_ps(color.r, fs), _mm_mul_ps(_mm_mul_ps(dst.r, scale), fd));
-      color.g = _mm_add_ps(_mm_mul_ps(color.g, fs), _mm_mul_ps(_mm_mul_ps(dst.g, scale), fd));
-      color.b = _mm_add_ps(_mm_mul_ps(color.b, fs), _mm_mul_ps(_mm_mul_ps(dst.b, scale), fd));
-      color.a = _mm_add_ps(_mm_mul_ps(color.a, fs), _mm_mul_ps(dstAlpha, fd));
+      dst.r = _mm_mul_ps(dst.r, scale);
+      dst.g = _mm_mul_ps(dst.g, scale);
+      dst.b = _mm_mul_ps(dst.b, scale);
+      dst.a = xrgb ? _mm_set1_ps(1.0f) : _mm_mul_ps(dst.a, scale);
+      color = FullOutput ? blendByChannel(output, color, dst) : blendByAlpha(s, color, dst);
     }
     __m128i packed =
         _mm_or_si128(_mm_or_si128(_mm_slli_epi32(toBytes(color.a), 24), _mm_slli_epi32(toBytes(color.r), 16)),
@@ -303,7 +387,7 @@
     alignas(16) uint32_t out[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(out), packed);
     for (int k = 0; k < 4; ++k)
-      if (live[k]) *at[k] = out[k];
+      if (live[k]) *at[k] = FullOutput ? (out[k] & ~output.keep) | (*at[k] & output.keep) : out[k];
   }
 }
 
@@ -324,19 +408,47 @@
   return f == D3DBLEND_ZERO || f == D3DBLEND_ONE || f == D3DBLEND_SRCALPHA || f == D3DBLEND_INVSRCALPHA;
 }
 
+// The factors weightQuad knows that may stand on either side of the blend.
+bool channelFactor(DWORD f) {
+  return simpleFactor(f) || f == D3DBLEND_SRCCOLOR || f == D3DBLEND_INVSRCCOLOR || f == D3DBLEND_DESTCOLOR ||
+         f == D3DBLEND_INVDESTCOLOR || f == D3DBLEND_DESTALPHA || f == D3DBLEND_INVDESTALPHA;
+}
+
+// Whether the routines with FullOutput can blend as the state asks. Keep in step with weightQuad
+// and blendVector. The factors are judged after the BOTH* source factors have been resolved.
+bool supportedBlend(const PixelState& s) {
+  if (!s.blend) return true;
+  if (s.blendOp != D3DBLENDOP_ADD && s.blendOp != D3DBLENDOP_SUBTRACT && s.blendOp != D3DBLENDOP_REVSUBTRACT)
+    return false;
+  DWORD src, dest;
+  effectiveBlendFactors(s, src, dest);
+  return (channelFactor(src) || src == D3DBLEND_SRCALPHASAT) && channelFactor(dest);
+}
+
+// Whether the routines without FullOutput are enough: whole words written, and blending (if any)
+// that adds with weights from source alpha alone.
+bool simpleOutput(const PixelState& s) {
+  if (s.writeMask != 0xF) return false;
+  return !s.blend || (s.blendOp == D3DBLENDOP_ADD && simpleFactor(s.srcBlend) && simpleFactor(s.destBlend));
+}
+
+template <bool Textured, bool Linear>
+FusedSpanFn routineForOutput(const PixelState& s) {
+  if (simpleOutput(s)) return fusedQuads<Textured, Linear, false>;
+  return fusedQuads<Textured, Linear, true>;
+}
+
 // The four-pixel routine for a state, or null for the general path.
 FusedSpanFn chooseNarrowSpan(const PixelState& s) {
   TargetFormat target = targetFormat(s.color.format);
   if (target != TargetFormat::A8R8G8B8 && target != TargetFormat::X8R8G8B8) return nullptr;
-  // Whole 32-bit words are written, so a partial write mask cannot be honoured here.
-  if (s.writeMask != 0xF || s.specularAdd || s.fog != FogKind::None || s.usesTemp) return nullptr;
+  if (s.specularAdd || s.fog != FogKind::None || s.usesTemp) return nullptr;
   // The depth format matters only when the test is on and a depth buffer is present.
   if (s.depthTest && s.depth.bits) {
     DepthLayout d = depthLayout(s.depth.format);
     if (d != DepthLayout::D16 && d != DepthLayout::D24) return nullptr;
   }
-  if (s.blend && (s.blendOp != D3DBLENDOP_ADD || !simpleFactor(s.srcBlend) || !simpleFactor(s.destBlend)))
-    return nullptr;
+  if (!supportedBlend(s)) return nullptr;
   if (s.stageCount > 1 || s.samplerCount > 1) return nullptr;
   if (s.stageCount == 1) {
     const StageSetup& st = s.stages[0];
@@ -348,7 +460,7 @@
         (!simpleOp(st.alphaOp) || !simpleArgument(st.alphaArg[0]) || !simpleArgument(st.alphaArg[1])))
       return nullptr;
   }
-  if (s.samplerCount == 0) return fusedQuads<false, false>;
+  if (s.samplerCount == 0) return routineForOutput<false, false>(s);
   const SamplerState& t = s.samplers[0];
   // sampleQuad reads a single level of 32-bit texels, which rules out states that need a level
   // chosen per pixel.
@@ -359,7 +471,7 @@
   if (t.addressU < D3DTADDRESS_WRAP || t.addressU > D3DTADDRESS_MIRRORONCE) return nullptr;
   if (t.addressV < D3DTADDRESS_WRAP || t.addressV > D3DTADDRESS_MIRRORONCE) return nullptr;
   // Any magnification filter other than LINEAR gets point sampling.
-  return t.magFilter == D3DTEXF_LINEAR ? fusedQuads<true, true> : fusedQuads<true, false>;
+  return t.magFilter == D3DTEXF_LINEAR ? routineForOutput<true, true>(s) : routineForOutput<true, false>(s);
 }
 
 }  // namespace
@@ -376,14 +488,15 @@
   return narrow;
 }
 
-// A state the four-pixel routines refuse is still offered to chooseWideStageSpan, unless narrow
-// spans are forced, in which case null is returned. For an accepted state the wide routine wins
-// and the narrow one is the fallback.
+// With narrow spans forced, the four-pixel routine is returned, or null where there is none.
+// Otherwise a wide routine wins and the narrow one, if any, is the fallback. chooseWideSpan is
+// asked only about states with simple output, which are the ones it expects; states with other
+// blending or a partial write mask, and those the four-pixel routines refuse, are offered to
+// chooseWideStageSpan.
 FusedSpanFn chooseFusedSpan(const PixelState& s) {
   FusedSpanFn narrow = chooseNarrowSpan(s);
   if (narrowSpansOnly()) return narrow;
-  if (!narrow) return chooseWideStageSpan(s);
-  FusedSpanFn wide = chooseWideSpan(s);
+  FusedSpanFn wide = narrow && simpleOutput(s) ? chooseWideSpan(s) : chooseWideStageSpan(s);
   return wide ? wide : narrow;
 }
 
